In the duplicates results, "Select All Extras" and "Deselect All" always look ready to click, even when a click would change nothing. With no copy selected, "Deselect All" stays bright beside a dimmed "Delete Selected", and "Select All Extras" stays bright once every extra copy is already selected. Please make each of the two follow the selection the way "Delete Selected" does: dimmed to half opacity and disabled while it has nothing to change, and available again as soon as it has. The row then tells the user at a glance what can still be done.

When the totals are refreshed, the present code computes `any` from `m_totals.selectedCount` and applies it to one button only: `m_delete` gets opacity 1.0 or 0.5 and is enabled or disabled to match. The two buttons of the selection row get their object names when they are built, and the refresh never touches them. They therefore keep full opacity and stay clickable whatever the selection is, although the refresh already runs at the moment when their usefulness changes.

For "Deselect All" the condition is the one that "Delete Selected" already uses: it has work exactly while some copy is selected, so `any` fits as it stands. "Select All Extras" is less simple. Its walk selects every copy but the first of each group and also unselects the first, so it has nothing left to do only when every group is already in that state.

The tempting shortcut is to compare `selectedCount` with `fileCount` minus `groupCount`. That is wrong, because a user can select the kept copy and leave another one. In a group of two copies where only the first is selected, the count is 1 and the expected number of extras is also 1, yet the walk would still swap the selection. A count cannot tell these two states apart, and the button would be disabled while it still has something to change.

The selection rules already hold the exact test. `canSelect` accepts a copy that is selected already, or one that leaves another copy of its group unselected. Asked about the first copy of a group, it refuses only when that copy is unselected and every other copy is selected, which is precisely the state the walk leaves behind. So "Select All Extras" has work as soon as `canSelect` accepts the first copy of some group. Using this rule avoids writing a second version of it here. The helper stops at the first group that qualifies, and it skips a group without copies because such a group has no first copy to ask about. A group with a single unselected copy gives false, which is right, since it has no extras.

The refresh also needs to reach the two buttons. They are local variables where they are built, and new members would mean changing the class declaration for something that only the refresh needs. Both buttons already carry object names, so I look them up by name and keep each spelling in one small function that the building code and the refresh share. The names themselves stay the same, because tests probably look the buttons up by them. The lookup starts at `m_current` rather than at the view, because a replaced layout can still be waiting for deferred deletion and would hold buttons with the same names.

Capsule buttons have no disabled look of their own, so a screen that blocks one has to both dim it and disable it. I put that pair into `setAvailable` and use it for all three buttons, which gives "Delete Selected" the same 1.0 or 0.5 and the same enabled state as now. One side effect is that a click on either selection button usually disables that button while its own click is still being handled. That should be safe, since only its state changes and the button is not destroyed, though keyboard focus probably moves on to the next control.

Take one group of three copies and one of two, with nothing selected. Today only "Delete Selected" is at 0.5, and both selection buttons are at 1.0. With the change "Deselect All" is also at 0.5 and disabled, while "Select All Extras" stays available. After "Select All Extras" three copies are selected: today all three buttons are at 1.0, whereas with the change "Select All Extras" drops to 0.5 and the other two are available.

A test should pin down those two states, and then unselect one extra and expect "Select All Extras" to be enabled again. It should also cover the pair where only the kept copy is selected, expecting both selection buttons to be enabled, because that is the case a count comparison gets wrong. Finally, new groups arriving while the list is showing should leave the buttons matching the new records.

@@ -4,7 +4,8 @@
  * setGroups and setStoppedEarly choose the content, and rebuild swaps in a new content widget only
  * when that choice changes. A new list of groups while cards are showing goes straight to the
  * existing list. The list model's selectionChanged drives refreshTotals, which updates the header,
- * count line, count-up, totals block and Delete button. A fade on first show uses an opacity
+ * count line, count-up and totals block, and dims and disables each of Select All Extras, Deselect
+ * All and Delete Selected while it has nothing to act on. A fade on first show uses an opacity
  * effect that is dropped at full opacity.
  */
 #include "ui/analysis/DuplicatesView.h"
@@ -30,6 +31,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the selection row's buttons; refreshTotals finds the buttons by them.
+QString selectAllExtrasName()
+{
+    return QStringLiteral("selectAllExtrasButton");
+}
+
+QString deselectAllName()
+{
+    return QStringLiteral("deselectAllButton");
+}
+
+// Capsule buttons have no disabled look of their own, so a blocked one is dimmed as well.
+void setAvailable(CapsuleButton *button, bool available)
+{
+    button->setOpacity(available ? 1.0 : 0.5);
+    button->setEnabled(available);
+}
+
+// Whether "Select All Extras" would change any copy. canSelect refuses a group's first copy only
+// when that copy is unselected and every other one is selected: the state the button leads to.
+// Comparing counts would not do, since the kept copy may be selected in place of an extra.
+bool selectAllExtrasWouldChange(const DuplicateGroups &groups)
+{
+    for (const auto &group : groups) {
+        if (!group->items().empty() && canSelect(*group, *group->items().front()))
+            return true;
+    }
+    return false;
+}
 
 QList<QColor> tealMint()
 {
@@ -299,10 +330,10 @@
     selection->setSpacing(0);
     auto *selectAll = new SecondaryActionButton(QStringLiteral("Select All Extras"),
         QStringLiteral("checkmark.circle"), [this] { selectAllExtras(); });
-    selectAll->setObjectName(QStringLiteral("selectAllExtrasButton"));
+    selectAll->setObjectName(selectAllExtrasName());
     auto *deselectAll = new SecondaryActionButton(QStringLiteral("Deselect All"),
         QStringLiteral("circle"), [this] { deselectAllDuplicates(); });
-    deselectAll->setObjectName(QStringLiteral("deselectAllButton"));
+    deselectAll->setObjectName(deselectAllName());
     selection->addWidget(selectAll);
     selection->addWidget(deselectAll);
     selection->addStretch(1);
@@ -352,9 +383,14 @@
     // While the list is shown, m_totalsBlock is the TotalsBlock that buildList created.
     static_cast<TotalsBlock *>(m_totalsBlock)->setTexts(wastedLine(), selectedLine());
     const bool any = m_totals.selectedCount > 0;
-    // Example: with no copy selected, Delete Selected is dimmed to half opacity and disabled.
-    m_delete->setOpacity(any ? 1.0 : 0.5);
-    m_delete->setEnabled(any);
+    // Example: with no copy selected, Delete Selected and Deselect All are dimmed to half opacity
+    // and disabled.
+    setAvailable(m_delete, any);
+    // Searched under the current content only: a replaced list that still waits for its deletion
+    // has buttons of the same names.
+    setAvailable(m_current->findChild<CapsuleButton *>(deselectAllName()), any);
+    setAvailable(m_current->findChild<CapsuleButton *>(selectAllExtrasName()),
+        selectAllExtrasWouldChange(m_groups));
 }
 
 QString DuplicatesView::headerLine() const
